When a layout control is looked up by name as the wrong kind, the error says only which kind it is not. It should also say what kind the control really is and which report holds it, so the faulty layout or handler is quick to find.

`textBox()`, `label()`, `line()` and `subReport()` all go through `controlAs`, which compares the control's `kind()` with the requested one and throws `std::out_of_range` on a mismatch. The message is built from the control's name and the `what` string that the caller passes, so it states the kind that was asked for and nothing else. The control itself is at hand in that branch, and it knows both its own kind and its section, but neither reaches the message. A report can hold subreports that are reports of their own, and layouts probably reuse control names, so the control's name alone may not tell which layout is wrong.

Take a label `lblTitle` in a report named `rptBench`, looked up with `textBox("lblTitle")`. Today the text is "control lblTitle is not a text box". With the change it is "control lblTitle in report rptBench is a label, not a text box". If `txtAMT` is a text box in the same report, `line("txtAMT")` gives "control txtAMT in report rptBench is a text box, not a line".

Naming the actual kind needs a mapping from `ControlKind` to words. I could keep the `what` argument and add the mapping beside it, but then the same four words would be written in two places and could drift apart. I prefer a single `kindText` function that supplies both halves of the message, which makes `what` redundant, so the four lookups pass only the kind. The report's name comes from `c.section().report()`, so `controlAs` needs no extra parameter for it. The `switch` has no `default`, so a compiler with switch warnings enabled can point out a kind added later, and the final return covers a value outside the enumeration.

The exception type and the condition for throwing stay as they are, so a caller that catches `std::out_of_range` is unaffected; only code comparing the full message text would notice. A report created without a name leaves a blank where its name would stand, which is still readable because the control and both kinds are given. A test should request a control as the wrong kind and check that the message holds the control's name, the report's name and both kinds, and that a lookup with the right kind still returns the control.

@@ -20,13 +20,26 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// The words an error message uses for a kind of control.
+const char* kindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::TextBox: return "text box";
+    case ControlKind::Line: return "line";
+    case ControlKind::SubReport: return "subreport";
+    }
+    return "control of unknown kind";
+}
+
 template <class T>
-T& controlAs(Control& c, ControlKind kind, const char* what)
+T& controlAs(Control& c, ControlKind kind)
 {
     // The kind is checked before the static_cast, so the cast is only made for a control of the
     // requested class.
     if (c.kind() != kind)
-        throw std::out_of_range("control " + utf8(c.name()) + " is not a " + what);
+        throw std::out_of_range("control " + utf8(c.name()) + " in report " + utf8(c.section().report().name()) +
+                                " is a " + kindText(c.kind()) + ", not a " + kindText(kind));
     return static_cast<T&>(c);
 }
 
@@ -106,12 +119,12 @@
     return *it->second;
 }
 
-TextBox& Report::textBox(const QString& name) { return controlAs<TextBox>(control(name), ControlKind::TextBox, "text box"); }
-Label& Report::label(const QString& name) { return controlAs<Label>(control(name), ControlKind::Label, "label"); }
-Line& Report::line(const QString& name) { return controlAs<Line>(control(name), ControlKind::Line, "line"); }
+TextBox& Report::textBox(const QString& name) { return controlAs<TextBox>(control(name), ControlKind::TextBox); }
+Label& Report::label(const QString& name) { return controlAs<Label>(control(name), ControlKind::Label); }
+Line& Report::line(const QString& name) { return controlAs<Line>(control(name), ControlKind::Line); }
 SubReport& Report::subReport(const QString& name)
 {
-    return controlAs<SubReport>(control(name), ControlKind::SubReport, "subreport");
+    return controlAs<SubReport>(control(name), ControlKind::SubReport);
 }
 
 void Report::setDataSource(std::string_view connectionString, std::string_view jetSql, const db::Params& params)
